The help menu test types each subject's letter in a single case, so a subject that answers to its capital but not to its lower-case letter, or the reverse, goes unnoticed. The test also never checks that HTEST is 0 while the menu or a subject's text is up, although that value keeps F1 from opening the help again. Please cover both.

The test walks the `subjects` table once and types `sub.key` exactly as the table has it. The comment above the table says that upper and lower case are mixed to exercise the conversion to capitals. Mixing shows that the conversion works for some letters, but for any one subject just one of its two keys is tried. `menu_shown` and the check on a subject's text look at the screen and ignore HTEST. `HELP` is documented to hold HTEST at 0 while the help runs, so that F1 inside it does nothing, and that promise deserves a direct check here.

Take the entry whose key is `'m'`. At present the script types "m", checks the text, types a space and checks the menu. If the menu accepted "m" but ignored "M", the test would still pass. With an inner loop over `std::toupper(sub.key)` and `std::tolower(sub.key)`, the script types "M", checks the text and returns to the menu, then does the same with "m". For HTEST, suppose the help left the value at 2 while its menu was drawn. The present `menu_shown` passes because the four texts are there, whereas the new expectation compares 2 with 0 and fails.

I prefer deriving both cases from the one key to listing every subject twice, because a second row would repeat the long first and last lines and the two copies could drift apart. It costs one standard header, `<cctype>`. The case written in the table then stops mattering, so the comment has to say that the loop types both. The HTEST expectation belongs inside `menu_shown`, since that lambda runs after every return to the menu. The subject check needs its own copy, because a subject's text is a separate wait.

One detail needs care. The lambdas given to `Check` are queued and run only when the viewer reads the script, which is after the loops have finished. `sub` refers to an element of `subjects`, which outlives the run, so capturing it by reference is fine. The typed letter is a local of the inner loop and would dangle, so the lambda captures `letter` by value. `SCOPED_TRACE` should print that letter instead of `sub.key`, so that a failure names the case that was typed.

The existing texts, the any-key prompt and the check that the menu is gone all stay, and they now run for both cases of each letter. After each subject the space still closes the text and `menu_shown` still follows, so the second case starts from a freshly drawn menu. I leave out F1 pressed on a subject's text: whether it counts as the "any key" there depends on how that prompt waits, which still has to be checked. No program code has to change, because both expectations follow from the documented behaviour of `HELP`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "console/keys.h"
@@ -32,7 +33,8 @@
     const char* first;
     const char* last;
   };
-  // Upper and lower case keys are mixed to exercise the conversion to capitals. The first and last
+  // The case of a key in this table does not matter, because the loop below types it both as a
+  // capital and in lower case to exercise the conversion to capitals. The first and last
   // lines of a subject together show that its text is not cut off at either end.
   const Subject subjects[] = {
       {'m', "[TAB] [RIGHT-ARROW] [DOWN-ARROW] = move to next field", "[G] = goto a specific recipe number"},
@@ -49,22 +51,29 @@
     EXPECT_TRUE(Shows(sc, "  [G] = menu and grocery shopping functions"));
     EXPECT_TRUE(Shows(sc, "[ESC] = aborts this help and returns to recipe functions."));
     EXPECT_TRUE(Shows(sc, "-<CHOOSE OPTION>-"));
+    // 0 for as long as the help runs, so that F1 does not open it a second time.
+    EXPECT_EQ(s().g.HTEST, 0);
   };
   RunViewer([&] {
     keys().PushCode(key::kF1);
     Check(menu_shown);
     for (const Subject& sub : subjects) {
-      keys().Type(std::string(1, sub.key));
-      Check([&](const console::Screen& sc) {
-        SCOPED_TRACE(sub.key);
-        EXPECT_TRUE(Shows(sc, sub.first));
-        EXPECT_TRUE(Shows(sc, sub.last));
-        EXPECT_TRUE(Shows(sc, "-<PRESS ANY KEY>-"));
-        EXPECT_FALSE(Shows(sc, "Choose the subject"));
-      });
-      // Closes the subject only; the menu loop then draws the menu again.
-      keys().Type(" ");
-      Check(menu_shown);
+      for (const int typed : {std::toupper(sub.key), std::tolower(sub.key)}) {
+        const char letter = static_cast<char>(typed);
+        keys().Type(std::string(1, letter));
+        // The check runs after this loop has ended, so it keeps its own copy of the letter.
+        Check([&, letter](const console::Screen& sc) {
+          SCOPED_TRACE(letter);
+          EXPECT_TRUE(Shows(sc, sub.first));
+          EXPECT_TRUE(Shows(sc, sub.last));
+          EXPECT_TRUE(Shows(sc, "-<PRESS ANY KEY>-"));
+          EXPECT_FALSE(Shows(sc, "Choose the subject"));
+          EXPECT_EQ(s().g.HTEST, 0);
+        });
+        // Closes the subject only; the menu loop then draws the menu again.
+        keys().Type(" ");
+        Check(menu_shown);
+      }
     }
     keys().PushCode(key::kF1);  // nothing inside the help: the menu again
     Check(menu_shown);
